The test for deleting a customer says the other customer keeps all of its rows, but it checks just CLIBAN and SEGCLI, and customer 4 has no order. A deletion that wiped another customer's partners, notes or orders would pass unnoticed. The test should catch that.

The set-up comment in this test promises that customer 4 gets the same satellite rows as customer 3 "so a delete that forgets its condition is noticed". The closing checks do not keep that promise. Under "the other customer keeps all of its rows" they count CLIBAN and SEGCLI for customer 4 and stop there. The orders have a similar gap: `pedido(300, 3)` creates an order for customer 3, but customer 4 has none, so the test has no foreign order that could be lost by mistake.

Suppose the deletion emptied CLISOC without a condition on the customer. With the present checks, customer 4 still has 1 row in CLIBAN and 1 in SEGCLI, so the test passes. With the new checks, the CLISOC count for customer 4 is 0 where 1 is expected, and the failure message names the table. Likewise, if the deletion took orders regardless of customer, `linhasDoPedido(300)` is 0 as expected today and nothing complains. Once order 400 belongs to customer 4, `linhasDoPedido(400)` would give less than 6 and fail.

I loop over the tables that share the CODCLI column and stream the table name into the failure. CLIOBS and NUMCLI need statements of their own, because they name the customer column CODIGO and CODIGOCLIENTE. Comparing whole-table counts before and after would be shorter, but it would not say whose row survived; a condition on code 4 does. I also count the CLIENTE row of customer 4, since the other rows mean little if the customer itself is gone.

The value 6 for order 400 follows from the fixture: `pedido` writes one row in each of the five order tables of the main database and one title in DEBCLI, and `linhasDoPedido` adds them up. Order 400 has its own number, so it should not collide with order 300. The checks for customer 3 keep their expected values, and the set-up comment has to mention the order as well. The program itself needs no change, because these checks state what a deletion limited to one customer already has to satisfy.

@@ -194,8 +194,9 @@
   cliente(3, QStringLiteral("TRES"));
   cliente(4, QStringLiteral("QUATRO"));
   pedido(300, 3);
-  // Customer 4 gets the same satellite rows as customer 3, so a delete that forgets its condition
-  // is noticed.
+  pedido(400, 4);
+  // Customer 4 gets an order and the same satellite rows as customer 3, so a delete that forgets
+  // its condition is noticed.
   for (int c : {3, 4}) {
     const QString n = QString::number(c);
     exec(main(), QStringLiteral("insert into CLIBAN (CODCLI, SEQ) values (%1, 1)").arg(n));
@@ -226,8 +227,14 @@
   EXPECT_EQ(texto(main(), QStringLiteral("select NOME from CONTATOS")), QStringLiteral("RUI"));
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIENTE where CODIGO = 3")), 0);
   EXPECT_EQ(linhasDoPedido(300), 0);
-  // the other customer keeps all of its rows
-  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIBAN where CODCLI = 4")), 1);
+  // The other customer keeps all of its rows. Each table is counted by itself, since a condition
+  // forgotten in one statement empties that table and no other.
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIENTE where CODIGO = 4")), 1);
+  EXPECT_EQ(linhasDoPedido(400), 6);
+  for (const char* t : {"CLIBAN", "CLIREFCOM", "CLISOC", "CLICOMFIC", "CLINOTFISELE", "TELMAR"})
+    EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from %1 where CODCLI = 4").arg(QLatin1String(t))), 1) << t;
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from CLIOBS where CODIGO = 4")), 1);
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from NUMCLI where CODIGOCLIENTE = 4")), 1);
   EXPECT_EQ(conta(trans(), QStringLiteral("select count(*) from SEGCLI where CODCLI = 4")), 1);
 }
 
